Starting the service in the background always looks successful. The invoking process exits with 0 before privileges are dropped, signal handling is installed and the pid is written to the lock file, and by then the daemon's standard error is already /dev/null. A failed signal set-up or pid write is only logged, even in the foreground.

The invoking process should exit with 0 once that set-up is done, and otherwise with 1 and a short message on standard error. Failure of any of these three steps should end start-up with status 1 in both modes, with the reason still able to reach the terminal.

The problem sits in the order of events. `daemonize` forks, and the parent calls `_exit(0)` at once. Everything that can still go wrong in `zint_main` happens later, in a grandchild whose exit status nobody collects. An init script that tests the status therefore learns only that the first fork worked.

The messages are lost as well. At the end of `daemonize` the descriptors 0, 1 and 2 are all redirected to /dev/null. The framework's streams write to stderr until the configuration says otherwise, so with a default setup the line "cannot drop privileges; not starting" goes nowhere. The second fork has the same weakness: if it fails, the intermediate child ends with `_exit(1)`, but the invoking process has already reported 0.

Two other steps fail too softly. `install_signals` logs and returns when `pipe2` or `pthread_create` fails, and `zint_main` carries on. In that state SIGHUP still has its default action, so a log rotation would kill the service instead of reopening its files. `lockfile_write_pid` logs a failed write and carries on too, which leaves the lock file without a usable pid. If status 0 is to mean that set-up is done, these two steps have to count.

Take a background start with `droptouser` set to "no-such-user-zint" and the error stream on stderr. Today the shell gets status 0 and sees no message, while the daemon writes its complaint to /dev/null and exits with 1 unnoticed. With the new code the daemon still has the terminal as its stderr, so the reason and "vorn-c: cannot drop privileges; not starting" appear there. The invoking process then adds "vorn-c: the daemon did not finish its set-up" and exits with 1.

The tempting small fix is to move the privilege drop in front of `daemonize`. That would cover only one step. The signal thread cannot move the same way, because a thread does not survive `fork`, and the pid is not known until the second fork has happened. The set-up has to run in the daemon, so the daemon has to report back.

A pipe is the right channel for that. The invoking process cannot use `waitpid` on the daemon, since the daemon is its grandchild and the child in between exits straight away. With a pipe, one byte means success and end of file means that the daemon ended first. End of file needs no cooperation from the failing side: a failed second fork, an `_exit(1)` or a crash all close the write end. For this to work the invoking process must close its own copy of the write end before it reads, otherwise the read would block for ever.

The standard streams need splitting. Standard input can go to /dev/null inside `daemonize` as before, but stdout and stderr have to stay open until set-up is over. I redirect them in `daemon_ready`, just before the byte is sent. That order matters for a caller that captures the output: when the invoking process exits, the daemon no longer holds the captured pipe open.

Delaying the redirection creates a trap. If the process is started with descriptor 1 or 2 closed, the new pipe or the signal pipe could receive that number, and the later `dup2` would destroy it. Today the early `dup2` calls fill those numbers before the signal pipe exists. I therefore open /dev/null repeatedly until the result is above 2, before creating the start-up pipe. Any closed standard descriptor is occupied that way, and the last descriptor is kept for the redirection. If /dev/null cannot be opened, no redirection happens, as today.

`daemon_ready` runs after `install_signals`, which ignores SIGPIPE first. This covers an invoking process that was interrupted while waiting: the write fails with EPIPE and the daemon runs on, as it would today. In the foreground, or when the configuration did not load and `daemonize` was skipped, `ready_fd` is still -1 and the function returns immediately.

The failing steps share one exit, `setup_failed`. It switches logging to synchronous, writes the message in the existing "cannot ...; not starting" form, flushes stdio and calls `_exit(1)`. I use `_exit` because a failed pid write happens after the signal thread has started, and that thread's own code avoids `exit` so that static destructors do not run beside other threads. The privilege failure keeps its text and its status of 1, although it now skips exit handlers too.

A SIGTERM that arrives between the signal installation and the report is a corner case. The signal thread ends the daemon with 0, no byte is sent, and the invoking process exits with 1. That is correct from the caller's side, since no service is running. For the same reason the pid is written before the report, so a caller that sees 0 can read the lock file at once.

For a normal background start with a lock file, the visible result is still status 0 and a detached daemon. The difference is timing: today the lock file may still hold an old pid or none when the command returns, whereas afterwards it holds the daemon's pid. The command takes longer by the length of the set-up, which is probably dominated by the user and group lookup.

`src/main.cpp` passes its `foreground` flag and takes the result of `zint_main`, and its call needs no change. The interface comment says that the invoking process exits 0, which from now on holds only for a start that succeeds, so its wording deserves a follow-up. The report covers the frame's own set-up. What `child_main` does later is outside it, because that function may run for the whole life of the service.

Tests should run `zint_main` in a forked process with `foreground` 0. An unknown user must give status 1 and text on a captured stderr, and `child_main` must not run. A good start must give status 0 with the daemon's pid already in the lock file, and the captured output must reach end of file while the daemon still lives. One more good start with descriptors 1 and 2 closed beforehand, followed by a SIGTERM that ends the daemon, would pin down the descriptor handling.

@@ -1,6 +1,7 @@
 /* zint process frame: everything between the command line and the child entry that concerns the
  * process itself (lock file, daemon, credentials, signals). Runs single-threaded until the signal
- * thread starts just before the child entry. */
+ * thread starts just before the child entry. A process that starts a daemon waits for the end of
+ * this set-up and exits with its outcome. */
 #include "zint/zint_main.h"
 #include "zint/zint_conf.h"
 #include "zint/zint_log.h"
@@ -68,11 +69,12 @@
   return fd;
 }
 
-static void lockfile_write_pid(int fd) {
+static bool lockfile_write_pid(int fd) {
   char buf[32];
   int n = snprintf(buf, sizeof buf, "%ld\n", (long) getpid());
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, buf, (size_t) n, 0) != n)
-    zint_log(zint_error, "cannot write the process id into the lock file: %s\n", strerror(errno));
+  if (ftruncate(fd, 0) == 0 && pwrite(fd, buf, (size_t) n, 0) == n) return true;
+  zint_log(zint_error, "cannot write the process id into the lock file: %s\n", strerror(errno));
+  return false;
 }
 
 /* Name lookup first, then a numeric id; the _r variants keep this usable with threads running. */
@@ -152,15 +154,50 @@
   return 0;
 }
 
-/* Returns in the daemon; the invoking process and the intermediate child end here with 0. */
+/* Held by the daemon from daemonize to daemon_ready: the write end of the pipe on which the
+ * invoking process waits, and /dev/null for the standard streams. Both stay -1 in the foreground. */
+static int ready_fd = -1;
+static int null_fd = -1;
+
+/* The invoking process's part: waits until the daemon has finished its set-up or has ended, and
+ * exits with 0 or 1 accordingly. */
+[[noreturn]] static void await_daemon(int fd) {
+  unsigned char b;
+  ssize_t n;
+  do {
+    n = read(fd, &b, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) _exit(0);
+  /* End of file: the last copy of the write end was closed without the byte being sent. */
+  fprintf(stderr, "%s: the daemon did not finish its set-up\n", zint_appname());
+  _exit(1);
+}
+
+/* Returns in the daemon, which still has the caller's stdout and stderr so that set-up failures
+ * are seen; daemon_ready lets go of them. The intermediate child ends here, and so does the
+ * invoking process once the outcome of the set-up is known. */
 static void daemonize(void) {
+  /* Also fills standard descriptors that were closed at the start: no pipe may get a number that
+   * daemon_ready redirects later. */
+  do {
+    null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  } while (null_fd >= 0 && null_fd <= 2);
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    zint_log(zint_error, "cannot create the start-up pipe: %s\n", strerror(errno));
+    exit(1);
+  }
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
     zint_log(zint_error, "cannot fork: %s\n", strerror(errno));
     exit(1);
   }
-  if (pid > 0) _exit(0);
+  if (pid > 0) {
+    close(ready[1]); /* our own copy would keep the end of file from ever arriving */
+    await_daemon(ready[0]);
+  }
+  close(ready[0]);
   setsid();
   pid = fork();
   if (pid < 0) {
@@ -168,15 +205,38 @@
     _exit(1);
   }
   if (pid > 0) _exit(0);
+  ready_fd = ready[1];
   if (chdir("/") != 0) { /* keeps no directory busy; a failure changes nothing else */
   }
-  int fd = open("/dev/null", O_RDWR);
-  if (fd >= 0) {
-    dup2(fd, 0);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    if (fd > 2) close(fd);
-  }
+  if (null_fd >= 0) dup2(null_fd, 0);
+}
+
+/* Ends the set-up in the daemon: gives up stdout and stderr, then lets the invoking process exit
+ * with 0. Does nothing in the foreground. Needs SIGPIPE ignored, as the invoking process may have
+ * been killed while it waited; the daemon runs on in that case. */
+static void daemon_ready(void) {
+  if (ready_fd < 0) return;
+  if (null_fd >= 0) {
+    fflush(nullptr);
+    dup2(null_fd, 1);
+    dup2(null_fd, 2);
+    close(null_fd);
+    null_fd = -1;
+  }
+  unsigned char b = 1;
+  ssize_t rv = write(ready_fd, &b, 1);
+  (void) rv;
+  close(ready_fd);
+  ready_fd = -1;
+}
+
+/* Ends a start-up whose set-up failed. In a daemon this closes the pipe without the byte, so the
+ * invoking process exits with 1 too. */
+[[noreturn]] static void setup_failed(const char *what) {
+  zint_log_go_synch();
+  zint_log(zint_error, "%s: cannot %s; not starting\n", zint_appname(), what);
+  fflush(nullptr);
+  _exit(1); /* not exit(): the signal thread may be running already */
 }
 
 /* Signals are turned into bytes on a pipe by an async-signal-safe handler and acted on by one
@@ -209,11 +269,11 @@
   }
 }
 
-static void install_signals(void) {
+static bool install_signals(void) {
   signal(SIGPIPE, SIG_IGN);
   if (pipe2(signal_pipe, O_CLOEXEC) != 0) {
     zint_log(zint_error, "cannot create the signal pipe: %s\n", strerror(errno));
-    return;
+    return false;
   }
   fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK);
   pthread_t t;
@@ -225,7 +285,7 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (rv != 0) {
     zint_log(zint_error, "cannot start the signal thread: %s\n", strerror(rv));
-    return;
+    return false;
   }
   pthread_detach(t);
   struct sigaction sa;
@@ -236,6 +296,7 @@
   sigaction(SIGHUP, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  return true;
 }
 
 int zint_main(const char *appname, const char *config_filename, int debug, int foreground,
@@ -269,14 +330,13 @@
   }
 
   if (droptouser != nullptr || droptogroup != nullptr) {
-    if (zint_drop_privileges(droptouser, droptogroup) != 0) {
-      zint_log(zint_error, "%s: cannot drop privileges; not starting\n", zint_appname());
-      exit(1);
-    }
-  }
-
-  install_signals();
-  /* Last, so that a pid in the lock file means the process is past its set-up. */
-  if (lock_fd >= 0) lockfile_write_pid(lock_fd);
+    if (zint_drop_privileges(droptouser, droptogroup) != 0) setup_failed("drop privileges");
+  }
+
+  if (!install_signals()) setup_failed("install the signal handling");
+  /* The last step that can fail, so that a pid in the lock file means the process is past its
+   * set-up; the invoking process hears of it afterwards and can rely on the pid. */
+  if (lock_fd >= 0 && !lockfile_write_pid(lock_fd)) setup_failed("record the process id");
+  daemon_ready();
   return child_main();
 }
